The HttpClient tests do not consistently prove that a request calls back exactly once. The refused-connection check passes even if its callback never runs, because an untouched response already reads as Failed with status 0. A request that is still in flight when polling gives up is not reported as such. Make the delivery checks count callbacks per request, and check that requests reach the canned server once, with the bodies that were posted. Also cover the reply size limit: a reply at the limit arrives, and a larger one fails without a body. The client itself stays unchanged.

The promise these tests guard is that each request calls back exactly once, from Poll. The refused-connection test does not actually prove it. It declares HttpResponse refused, lets the callback overwrite it, and then expects outcome Failed and status 0. Those are exactly the default values of an HttpResponse, so the checks hold whether or not the callback ever runs.

A concrete case shows the gap. Suppose the client drops a refused connection without calling back. Under the present lines refused still has outcome Failed and status 0, and both expectations pass. With a call count beside the response, the same run gives calls equal to 0 where 1 is expected, and the test fails.

The timed-out request is in a better position, because a default response is Failed and not TimedOut, so a missing callback shows there. A callback that runs twice does not show, however, since the second assignment just overwrites the first. The test for non-HTTP schemes knows about the default and sets the outcome to Ok by hand beforehand. That proves the callback ran, but again not how often.

I could repeat that trick in the refused test, and it would close the worst hole. It needs an explanation each time, though, and it is easy to forget in the next failure test. It also says nothing about duplicates. A small struct, Capture, that keeps the response together with its own call count answers both questions in the same way everywhere, so I prefer that.

Capture hands out its callback through Receiver(), which returns an HttpClient::Callback that stores the response and increments calls. The callback holds a pointer to the Capture, so the object must not move while a request may still deliver to it. In these tests the captures are plain locals that stay in place for the whole test body, so this is safe, but it deserves a comment.

Two helper functions do the checking. ExpectOk wants one call, an Ok outcome, status 200 and the exact body. ExpectFailure wants one call, the given outcome and an empty body, because HttpResponse documents the body as present only for Ok. Both take a name and pass it to SCOPED_TRACE, since otherwise a failure would point at a line in the helper and not say which request it concerns.

I keep the status out of ExpectFailure. An HTTP error has the server's status, while a refused connection, a time-out against the silent server and a refused scheme should all have 0, because no status line arrives. For a reply that is too large the header does not say clearly whether the status survives, so I do not want to claim a value there. The callers that know the status check it themselves.

Counting is only worth something if a second delivery has a chance to happen. RunUntilDone ends with one Poll, which delivers the requests that could not be started. If the client forgot to clear those, the repeat would come only from the Poll after that. I therefore poll once more at the end of RunUntilDone, so that a repeated callback raises calls to 2 before any test looks at it.

RunUntilDone also stops after a bounded number of rounds, and at present it says nothing when the bound is what stopped it. The test then fails later on some response, or in the refused case perhaps not at all. An expectation that InFlight() is 0 at the end states the real cause directly. It fits every test that uses the helper, because each of them wants its requests finished at that point.

The test with the three statuses uses one shared counter and expects 3. Together with the outcome checks that mostly works, but a wrong total does not tell which request is at fault. It also expects only that three bodies reached the server. If "x=1" arrived three times, bodies.size() would still be 3 and the check would pass. I compare the bodies themselves, sorted first, because the server handles connections in parallel and arrival order is not fixed. The sorted result must be "x=1", "x=2", "x=3". The 500 reply also gets its status checked, which today happens only for the 200 and the 404.

The server side of "once" is cheap to check in the two tests that look at order and at nested posts. CannedServer records the path of each request it reads. In the order test I expect two recorded paths. In the nested test the second request is posted only after the first reply, so the order is certain and I can expect "/first" and then "/second". libcurl may repeat a request on a reused connection, but this server closes each connection after one reply and says so in its headers, so a repeat should not occur here.

One documented way for a request to fail has no place in these checks so far: maxBodyBytes, above which a reply fails instead of filling memory. I set it to 1000 and let the server answer "/fits" with 1000 bytes and "/over" with 1001. The comment on the member says that larger replies fail, so 1000 bytes must arrive whole as Ok. The 1001-byte reply must end as Failed with an empty body. Failed is the only outcome left for it, because its status is 200 and no time-out is set. Choosing sizes one byte apart pins the comparison itself, and a small limit avoids sending megabytes over loopback.

For the file scheme request the count replaces the preset outcome and its comment. It also allows one further check: calls must still be 0 right after Post, because the callback never runs inside Post, and a request that is refused at once is where that promise is most tempting to break. After RunUntilDone the count must be 1, with outcome Failed, status 0 and no body.

No check gets weaker on the way: the outcomes, statuses and bodies compared today are still compared, either directly or through the helpers. The only new include is algorithm, for std::sort. The one thing I infer from the interface and do not read from the client's implementation is the exact edge of the size limit, so that test is the first one to examine if anything disagrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/http/canned_http_server.h"
@@ -15,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// What one request's callback delivered, and how often it ran. A response starts out as Failed with
+// status 0, so without the count a failure looks the same as a callback that never ran.
+struct Capture {
+    int calls = 0;
+    HttpResponse response;
+
+    // The callback to post with. It points at this Capture, which must not move while the request
+    // can still call back.
+    HttpClient::Callback Receiver() {
+        return [this](const HttpResponse& r) { response = r, ++calls; };
+    }
+};
+
+// The name tells the requests of one test apart when a check fails.
+void ExpectOk(const std::string& name, const Capture& c, const std::string& body) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.response.ok()) << c.response.error;
+    EXPECT_EQ(c.response.status, 200);
+    EXPECT_EQ(c.response.body, body);
+}
+
+// Only an Ok response may carry a body, so every kind of failure is checked for an empty one.
+void ExpectFailure(const std::string& name, const Capture& c, HttpResponse::Outcome outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.response.outcome, outcome);
+    EXPECT_TRUE(c.response.body.empty());
+}
 
 // Polls as a frame loop would, until every request has called back.
 void RunUntilDone(HttpClient& http) {
@@ -27,6 +58,10 @@
     // InFlight() does not count requests that could not be started, so one more Poll delivers
     // those.
     http.Poll();
+    // Gives a request that was delivered just now the chance to be delivered wrongly again, so that
+    // the call counts show it.
+    http.Poll();
+    EXPECT_EQ(http.InFlight(), 0u) << "a request was still in flight when polling stopped";
 }
 
 TEST(HttpClient, DeliversOkRepliesAndFailsErrorStatusesWithoutTheirBody) {
@@ -36,24 +71,21 @@
         return CannedServer::Answer{500, "oops"};
     });
     HttpClient http;
-    std::vector<HttpResponse> got(3);
-    int calls = 0;
-    http.Post({server.Url("/ok"), "x=1"}, [&](const HttpResponse& r) { got[0] = r, ++calls; });
-    http.Post({server.Url("/missing"), "x=2"}, [&](const HttpResponse& r) { got[1] = r, ++calls; });
-    http.Post({server.Url("/boom"), "x=3"}, [&](const HttpResponse& r) { got[2] = r, ++calls; });
-    RunUntilDone(http);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(got[0].ok());
-    EXPECT_EQ(got[0].status, 200);
-    EXPECT_EQ(got[0].body, "{\"a\":1}");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(got[i].outcome, HttpResponse::Outcome::HttpError);
-        // The server did send a body with both error statuses; the client must not pass it on.
-        EXPECT_TRUE(got[i].body.empty());
-    }
-    EXPECT_EQ(got[1].status, 404);
+    Capture ok, missing, boom;
+    http.Post({server.Url("/ok"), "x=1"}, ok.Receiver());
+    http.Post({server.Url("/missing"), "x=2"}, missing.Receiver());
+    http.Post({server.Url("/boom"), "x=3"}, boom.Receiver());
+    RunUntilDone(http);
+    ExpectOk("/ok", ok, "{\"a\":1}");
+    // The server did send a body with both error statuses; the client must not pass it on.
+    ExpectFailure("/missing", missing, HttpResponse::Outcome::HttpError);
+    EXPECT_EQ(missing.response.status, 404);
+    ExpectFailure("/boom", boom, HttpResponse::Outcome::HttpError);
+    EXPECT_EQ(boom.response.status, 500);
+    // The connections are served in parallel, so the bodies may have arrived in any order.
     auto bodies = server.Bodies();
-    EXPECT_EQ(bodies.size(), 3u);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"x=1", "x=2", "x=3"}));
 }
 
 TEST(HttpClient, CallbacksRunOnceInReplyOrder) {
@@ -72,6 +104,22 @@
     // Further polls must not deliver a finished request again.
     for (int i = 0; i < 5; ++i) http.Poll();
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(server.Paths().size(), 2u) << "each request reaches the server once";
+}
+
+TEST(HttpClient, ReplyAtTheBodyLimitArrivesAndALargerOneFails) {
+    CannedServer server([](const std::string& path, const std::string&) {
+        return CannedServer::Answer{200, std::string(path == "/fits" ? 1000 : 1001, 'x')};
+    });
+    HttpClient http;
+    http.maxBodyBytes = 1000;
+    Capture fits, over;
+    http.Post({server.Url("/fits"), ""}, fits.Receiver());
+    http.Post({server.Url("/over"), ""}, over.Receiver());
+    RunUntilDone(http);
+    ExpectOk("/fits", fits, std::string(1000, 'x'));
+    // One byte too many: the part that did fit must not be passed on either.
+    ExpectFailure("/over", over, HttpResponse::Outcome::Failed);
 }
 
 TEST(HttpClient, RefusedConnectionsAndTimeoutsFail) {
@@ -88,17 +136,18 @@
         return a;
     });
     HttpClient http;
-    HttpResponse refused, timedOut;
+    Capture refused, timedOut;
     http.Post({"http://127.0.0.1:" + std::to_string(port) + "/x", ""},
-              [&](const HttpResponse& r) { refused = r; });
+              refused.Receiver());
     HttpRequest slow{silent.Url("/x"), ""};
     // The server reads this request but never replies, so only the time-out can finish it.
     slow.timeoutSeconds = 0.3;
-    http.Post(slow, [&](const HttpResponse& r) { timedOut = r; });
-    RunUntilDone(http);
-    EXPECT_EQ(refused.outcome, HttpResponse::Outcome::Failed);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(timedOut.outcome, HttpResponse::Outcome::TimedOut);
+    http.Post(slow, timedOut.Receiver());
+    RunUntilDone(http);
+    ExpectFailure("refused", refused, HttpResponse::Outcome::Failed);
+    EXPECT_EQ(refused.response.status, 0);
+    ExpectFailure("timed out", timedOut, HttpResponse::Outcome::TimedOut);
+    EXPECT_EQ(timedOut.response.status, 0);
 }
 
 TEST(HttpClient, CallbackMayStartAnotherRequestOrDestroyTheClient) {
@@ -123,18 +172,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/first", "/second"}));
     EXPECT_EQ(http, nullptr);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(HttpClient, NonHttpSchemesAreRefused) {
     HttpClient http;
-    HttpResponse r;
-    // A response starts out as Failed, so it is set to Ok first; the check below then proves that
-    // the callback ran.
-    r.outcome = HttpResponse::Outcome::Ok;
-    http.Post({"file:///etc/passwd", ""}, [&](const HttpResponse& x) { r = x; });
-    RunUntilDone(http);
-    EXPECT_EQ(r.outcome, HttpResponse::Outcome::Failed);
-    EXPECT_TRUE(r.body.empty());
+    Capture file;
+    http.Post({"file:///etc/passwd", ""}, file.Receiver());
+    EXPECT_EQ(file.calls, 0) << "never calls back inside Post";
+    RunUntilDone(http);
+    ExpectFailure("file scheme", file, HttpResponse::Outcome::Failed);
+    EXPECT_EQ(file.response.status, 0);
 }
 
 // Covers the unreserved set, form separators, a multi-byte character, the percent sign itself and
